The dial tests depend on a helper that plays a far-away sender by holding datagrams back on loopback, and it does not reliably do so. It claims to serve one client, yet its held answers go to whichever address wrote to it last, and it forwards datagrams that did not come from its target. A socket that cannot be set up goes unnoticed, and a read can block its thread. The helper should serve its first client alone, report setup failures at once, and have its behaviour and its delay in both directions checked, so that a dial failure points at the dialler.

The dial tests need a sender that is slow to answer, so that a wrong address gets its chance to reply first. `DelayedForwarder` plays that part by putting each datagram into `held` with a due time and sending it on later. If the forwarder misbehaves, the dial tests either fail for a reason unrelated to dialling, or pass without having set up the race they are about. So I want the helper to keep the promise in its own comment, and I want that promise tested.

The clearest fault is in how the client is remembered. The loop passes `&client` straight to `recvfrom` on `front_`, so each datagram that arrives there overwrites the stored address. Answers are held without a destination, and the address is looked up only at the moment of sending. An answer that waits its turn is therefore sent to whoever wrote most recently, which need not be the one who asked.

Take a delay of 40 ms, a client on port 40001 and another socket on port 40002. The client's question arrives at 0 ms and goes to the target at about 40 ms. The target's answer reaches `back_` at 41 ms and is due at 81 ms. At 42 ms a stray datagram arrives from port 40002. Under the present lines `client` now holds port 40002, so at 81 ms the answer goes there, and the real client gets nothing. The stray datagram is also passed on to the target at 82 ms.

With the new lines, the first non-empty datagram on `front_` settles who the client is, and later ones are held only if they come from that same address. In the example the stray from port 40002 is dropped at 42 ms, and the answer leaves for port 40001 at 81 ms. An `std::optional<sockaddr_in>` replaces the address together with its `have_client` flag, so there is no state in which the flag is set but the address was never filled in. Today that state is possible, because `have_client` becomes true before the result of `recvfrom` is looked at.

I considered storing a destination with each held datagram and serving several clients. That would need a separate back socket per client, because the target answers to the port it was addressed from, and a single `back_` cannot tell whose answer it has received. The class describes itself as standing between one client and a target, and an endpoint sends from its own path socket, so one client is all that the dial tests need. Fixing the first sender is smaller and matches the description.

The other side has the same weakness. The read on `back_` uses plain `recv`, so it never learns who sent the datagram, and anything that reaches that port is forwarded to the client as if the target had said it. I compare the sender with the target's loopback address instead. Connecting `back_` to the target would also filter, but a connected UDP socket reports a vanished target as a socket error. The loop would then have to clear that error, or `poll` would return immediately over and over. Comparing addresses avoids this extra case. The target endpoint is bound to 127.0.0.1 by the shared test configuration, so its real answers do come from the address I compare with.

The reads can also block. They happen after `poll` reports `POLLIN`, but on Linux a socket may be reported readable and still have nothing to deliver, for instance when a datagram is discarded for a bad checksum. A blocking `recvfrom` would then wait for the next datagram. Since `stop_` is checked only at the top of each round, the thread would not notice that it should end, and whoever joins it would wait too. Reading with `MSG_DONTWAIT` turns this case into an empty result, which the loop ignores. Zero-length datagrams are ignored as well, just as the present `n > 0` checks do.

Setup has a quieter problem. `loopback_udp_socket` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the socket is left without a port, and the function hands back port 0 as though all were well. The forwarder would then offer 127.0.0.1:0 as an address, and the visible symptom would be a dial that does not succeed, which points the reader at the wrong code. The new lines record a failure with the system's error text and abort. This is how the shared test helpers treat an endpoint that cannot be bound, and there is nothing useful a test could do without its sockets.

The comment in the dial test needs correcting too. It says that the real sender answers 40 ms later than the wrong address. The forwarder holds datagrams back in each direction, so a question and its answer together are delayed by at least 80 ms. It also says that the wrong answer always comes first, although one of the cases lists the dialler's own address, which is not dialled and so gives no answer. I reword it to say what the delay really provides, and I do the same in the comment on the class.

That corrected figure can be checked directly. The ticket lists the wrong address and the forwarder, so a connection to the right identity has to complete a round trip through the forwarder. A successful `connect` therefore cannot take less than twice the delay. I take the time just before dialling and expect at least `2 * delay` once the connection is known to be good. This is a lower bound, so a slow or busy machine can only lengthen the measured time and cannot make the check fail. If the forwarder ever stopped delaying one direction, the check would catch it.

I prefer the clock in the test to the handshake time in the connection's statistics. That value measures nearly the same thing, but it would make the check depend on when the statistics are refreshed, which is still to be confirmed. Measuring around the call depends on nothing but the call itself.

The forwarder's own rules deserve a test that uses plain sockets and no endpoint. A client asks, the target receives the question no sooner than the delay, and then a stranger writes to both ports of the forwarder before the target answers. The client must receive the answer, again no sooner than the delay, and it must be the first thing the client receives. Under the present lines the stranger's datagram replaces the client, so the client would wait out its limit with nothing and the test would fail.

After the client has its answer, the test looks for leftovers without waiting. This is sound because `held` is first in, first out, and sending over loopback is immediate. The stranger's datagrams were written before the answer, so if the forwarder had kept one, it would normally have left before the answer did. The target must have nothing more to read, and the stranger must have received nothing.

The reading, sending and address-building code is now needed by both the loop and the new test, so small functions next to `loopback_udp_socket` carry it. That also removes the hand-built target address from the sending branch. The 2 ms poll interval, the order of release and the 40 ms delay keep their values, so an ordinary dial through the forwarder should see the same traffic as before.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "net/test_util.hpp"
 
@@ -18,21 +22,51 @@
 
 using namespace test;
 
-int loopback_udp_socket(std::uint16_t* port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback_sockaddr(std::uint16_t port) {
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+  sin.sin_port = htons(port);
+  return sin;
+}
+
+bool same_address(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Aborts when there is no such socket: a test would only fail later, for a
+// reason that looks like the dialler's.
+int loopback_udp_socket(std::uint16_t* port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sin = loopback_sockaddr(0);
   socklen_t len = sizeof sin;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+    ADD_FAILURE() << "no UDP socket on loopback: " << std::strerror(errno);
+    std::abort();
+  }
   *port = ntohs(sin.sin_port);
   return fd;
 }
 
-// Forwards UDP between one client and `target` on loopback, holding every
-// datagram back by `delay`: a far-away sender whose answers arrive after
-// those of anything close by.
+void send_datagram(int fd, const Bytes& data, const sockaddr_in& to) {
+  ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// The datagram waiting on fd and its sender; empty when there is none. Never
+// blocks: poll may announce a datagram that the kernel then discards.
+Bytes receive_datagram(int fd, sockaddr_in* from) {
+  std::uint8_t buf[65536];
+  socklen_t len = sizeof *from;
+  const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &len);
+  if (n <= 0) return {};
+  return Bytes(buf, buf + n);
+}
+
+// Forwards UDP between one client (the first to write to it) and `target` on
+// loopback, holding every datagram back by `delay` in each direction: a
+// far-away sender whose answers take twice `delay`. Datagrams from anybody
+// else are dropped.
 class DelayedForwarder {
  public:
   DelayedForwarder(std::uint16_t target, std::chrono::milliseconds delay) : target_(target), delay_(delay) {
@@ -58,33 +92,28 @@
 
   void loop() {
     std::deque<Held> held;
-    sockaddr_in client{};
-    bool have_client = false;
-    std::vector<std::uint8_t> buf(65536);
+    const sockaddr_in target = loopback_sockaddr(target_);
+    std::optional<sockaddr_in> client;
     while (!stop_) {
       pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
       ::poll(fds, 2, 2);
       const auto now = std::chrono::steady_clock::now();
+      sockaddr_in from{};
       if (fds[0].revents & POLLIN) {
-        socklen_t len = sizeof client;
-        const ssize_t n = ::recvfrom(front_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&client), &len);
-        have_client = true;
-        if (n > 0) held.push_back({now + delay_, true, {buf.begin(), buf.begin() + n}});
+        Bytes data = receive_datagram(front_, &from);
+        if (!data.empty() && !client) client = from;
+        if (!data.empty() && same_address(from, *client)) held.push_back({now + delay_, true, std::move(data)});
       }
       if (fds[1].revents & POLLIN) {
-        const ssize_t n = ::recv(back_, buf.data(), buf.size(), 0);
-        if (n > 0) held.push_back({now + delay_, false, {buf.begin(), buf.begin() + n}});
+        Bytes data = receive_datagram(back_, &from);
+        if (!data.empty() && same_address(from, target)) held.push_back({now + delay_, false, std::move(data)});
       }
       while (!held.empty() && held.front().due <= now) {
         const Held& h = held.front();
         if (h.to_target) {
-          sockaddr_in to{};
-          to.sin_family = AF_INET;
-          to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          to.sin_port = htons(target_);
-          ::sendto(back_, h.data.data(), h.data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        } else if (have_client) {
-          ::sendto(front_, h.data.data(), h.data.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+          send_datagram(back_, h.data, target);
+        } else if (client) {
+          send_datagram(front_, h.data, *client);
         }
         held.pop_front();
       }
@@ -100,6 +129,44 @@
 };
 
 SocketAddr only_address(const Endpoint& ep) { return loopback_addr(ep).direct_addresses.at(0); }
+
+// The next datagram on fd and its sender; empty when none comes within `limit`.
+Bytes receive_within(int fd, std::chrono::milliseconds limit, sockaddr_in* from) {
+  pollfd waiting{fd, POLLIN, 0};
+  ::poll(&waiting, 1, static_cast<int>(limit.count()));
+  return receive_datagram(fd, from);
+}
+
+// What the dial below rests on.
+TEST(Dial, TheForwarderDelaysBothWaysAndServesOneClient) {
+  const auto delay = 40ms;
+  const Bytes ask{'a', 's', 'k'}, answer{'a', 'n', 's', 'w', 'e', 'r'}, stray{'s', 't', 'r', 'a', 'y'};
+  std::uint16_t target_port = 0, unused = 0;
+  const int target = loopback_udp_socket(&target_port);
+  const int client = loopback_udp_socket(&unused);
+  const int stranger = loopback_udp_socket(&unused);
+  DelayedForwarder far(target_port, delay);
+  const sockaddr_in front = loopback_sockaddr(far.addr().port);
+  sockaddr_in back{}, from{};
+
+  const auto asked = std::chrono::steady_clock::now();
+  send_datagram(client, ask, front);
+  EXPECT_EQ(receive_within(target, 5s, &back), ask);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+
+  // A stranger writes to both sides before the target answers.
+  send_datagram(stranger, stray, front);
+  send_datagram(stranger, stray, back);
+  const auto answered = std::chrono::steady_clock::now();
+  send_datagram(target, answer, back);
+  EXPECT_EQ(receive_within(client, 5s, &from), answer);
+  EXPECT_GE(std::chrono::steady_clock::now() - answered, delay);
+  // Datagrams leave in order, so a forwarded stray would be here by now.
+  EXPECT_TRUE(receive_within(target, 0ms, &from).empty());
+  EXPECT_TRUE(receive_within(stranger, 0ms, &from).empty());
+
+  for (const int fd : {target, client, stranger}) ::close(fd);
+}
 
 TEST(Dial, ACandidateThatAnswersWronglyDoesNotEndTheDial) {
   Runtime rt(2);
@@ -123,14 +190,17 @@
       client->start_accepting();
       wrong = only_address(*client);
     }
-    // The real sender answers 40 ms later than the wrong address, so the
-    // wrong answer is always the first one the dialler sees.
-    DelayedForwarder far(only_address(*server).port, std::chrono::milliseconds(40));
+    // The real sender is 40 ms away in each direction: its first answer takes
+    // at least 80 ms, which leaves a wrong address the time to answer first.
+    const auto delay = 40ms;
+    DelayedForwarder far(only_address(*server).port, delay);
     EndpointAddr ticket{server->id(), std::nullopt, {wrong, far.addr()}};
 
     auto accepted = spawn(rt.executor(), server->accept());
+    const auto start = std::chrono::steady_clock::now();
     auto conn = run(rt, client->connect(ticket, "t", 5s));
     ASSERT_TRUE(conn.ok()) << conn.error().to_string();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * delay);
     EXPECT_EQ(conn->remote_id(), server->id());
     auto in = run_next(rt, accepted);
     ASSERT_TRUE(in.has_value());
